The oswindow tests barely touch windows that oswindow did not make. The one call to `oswindow_attach` passes a null handle, and the records used to fill the table are all marked as not attached. Please cover windows from outside. An attached main window should react and be looked up like an own one, count towards the limit, and give its place back when it goes. A real one must survive detaching, destroying its record and `oswindow_shutdown`. Otherwise oswindow could destroy a window that belongs to someone else, and no test would fail.

`oswindow_record_t` has an `attached` member, and its header describes it as "made elsewhere; never destroyed here". That is a promise to whoever owns the window, and breaking it leaves the owner with a dead handle. The tests I am looking at do not check it. `oswindow_attach(2, nullptr)` covers only the refusal of a null handle, and the loop that fills the table passes `false` for every record.

The need splits into two halves, and the two fixtures match them. The first half is bookkeeping: whether an attached record becomes the main window, is found by type, takes events and occupies a place in the table. This needs no window system, because `oswindow_add_record` accepts a null handle together with `attached` set to true. The second half is ownership. That can only be shown with a real handle, since a record without one has nothing that could be destroyed by mistake.

For the bookkeeping half I add an own window of type 3 and then an attached one of type 2. The header says that records of type 2 and 3 become the main window, so the attached one must be what `oswindow_main_window` returns. Adding it second matters: had it been the only main window, the check could not show that it takes over from an own one.

Both records then get a size event, 100 by 50 for the own window and 800 by 600 for the attached one. `oswindow_get_properties` with a null record must answer 800 by 600, because null means the main window, while asking for the own record must still give 100 by 50. Different numbers for the two windows are what make a mix-up visible. A deactivation of the attached window must then produce "input off" followed by "reset impulses" in the probe, compared as a whole list so that the order counts too.

The lookup needs some care. Types 2 and 3 find either kind, so with both records present the answer depends on which one comes first in the table. I do not want to fix that order here, so I detach the own window first and only then ask for type 3. At that point the attached record is the only possible answer.

The abort test is a cheap place to sharpen. Today its loop makes eight own records, so a table that forgot to count attached ones would still abort at the ninth window. If the flag is `i % 2 == 1`, the records at 1, 3, 5 and 7 are attached and the other four are own. The ninth call and the expected message stay as they are, and the message still has to say that 8 windows exist.

The opposite of the limit deserves a case as well: a full table must take another window once one has gone. I fill it with the same mix, detach the attached record at index 1 and add a window of type 3, then destroy the own record at index 0 and add one of type 5. The filler records are all of type 7, so a lookup for 3 or 5 can only find the newcomer. If a place were not given back, the next `oswindow_add_record` would hit the limit and abort, which is a loud enough failure.

For ownership I need a window that oswindow really did not make. Calling `oswindow_create` and then setting `attached` by hand would be shorter, but it would test a state that no caller produces. `platform::window_create` gives a real handle on the dummy driver, and the test file already calls other functions of that service. So the fixture gets a small helper, `make_outside_window`, that builds the window there.

The lifetime of the platform service is the subtle part. If `oswindow_shutdown` stopped the service for good, the outside window would go with it, and the test could not tell that from oswindow destroying it. The service counts its starts and needs as many stops, so the helper starts it once more before creating the window. After `oswindow_shutdown` the service is then still running, and the window must still answer questions about its size.

Cleaning up follows from that extra start. `TearDown` destroys the outside window and gives the start back, but only when the helper really started the service, which `m_outside_started` records. This comes after `oswindow_shutdown`, so that oswindow never has to let go of a record whose handle is already dead, and before the driver variable is removed. If `window_create` failed, the handle is null, and `window_destroy` accepts that.

The first real-window test attaches a 320 by 240 window as type 2 and checks the flag, the handle, the type and that it is the main window. Then it sets 640 by 480 through a null record. Reading the size back through oswindow alone might only show what the record holds, so `expect_outside_size` asks the platform service as well. After `oswindow_detach` the lookup must find nothing, and the window must still report 640 by 480. Under the present tests a detach that also destroyed the handle would pass unnoticed.

The second one covers the two calls whose names suggest destruction. `oswindow_destroy` on the attached record must remove the record and leave the window alone, and the same handle must be attachable again afterwards. Then `oswindow_shutdown` runs with the window still attached. Both the attached type and the system window's type must then be gone from the table, while the outside window keeps its 320 by 240. I keep this apart from the detach case so that a failure names the call that went wrong.

The flag needs checking in the other direction too. A window from `oswindow_create` that was wrongly marked as attached would never be destroyed, and that leak would be silent. One check on the ordinary window "Fernwold" and one on the full-screen window settle this where those windows are already being made.

I leave out what the documentation does not settle, such as the name an attached record gets or whether attaching reads the size at once. Guessing either would tie the tests to an accident. I do not pump events for the outside window after detaching it either, since that would ask a different question. The opening comment of the test file should say that some of the real windows come straight from the platform service, because a reader would otherwise take every one of them for oswindow's own.

@@ -2,7 +2,8 @@
  * Drives oswindow by two routes. In the first, records without a handle are fed hand-made platform
  * events, and the reactions come back through the function table installed in SetUp, which writes
  * to the global probe, or through a quit command that only raises a counter. In the second, real
- * windows open on a driver that shows nothing, and kernel passes pump them. Window records, the
+ * windows open on a driver that shows nothing, and kernel passes pump them; some of these come
+ * straight from the platform service and are only attached to oswindow. Window records, the
  * installed input table and the hold on reactions belong to oswindow and outlast a single test, so
  * the fixtures clean up in TearDown.
  */
@@ -367,10 +368,43 @@
     EXPECT_EQ(oswindow_attach(2, nullptr), nullptr);
 }
 
+// The flag says only who made the window; events and lookups make no difference.
+TEST_F(window_procedure, an_attached_main_window_reacts_like_an_own_one) {
+    oswindow_record_t *own = oswindow_add_record(3, nullptr, "own", false);
+    oswindow_record_t *attached = oswindow_add_record(2, nullptr, "attached", true);
+    EXPECT_FALSE(own->attached);
+    EXPECT_TRUE(attached->attached);
+    EXPECT_EQ(oswindow_main_window(), attached) << "it takes over from the own window";
+
+    // Two different sizes, so that an event stored in the wrong record shows.
+    platform::window_event_t size = event(platform::WINDOW_EVENT_SIZE);
+    size.width = 100;
+    size.height = 50;
+    oswindow_procedure(own, size);
+    size.width = 800;
+    size.height = 600;
+    oswindow_procedure(attached, size);
+    int w = 0, h = 0;
+    oswindow_get_properties(nullptr, &w, &h);
+    EXPECT_EQ(w, 800);
+    EXPECT_EQ(h, 600);
+    oswindow_get_properties(own, &w, &h);
+    EXPECT_EQ(w, 100);
+    EXPECT_EQ(h, 50);
+
+    oswindow_procedure(attached, activate(platform::WINDOW_EVENT_ACTIVATE, false));
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"input off", "reset impulses"}));
+
+    // A lookup for 3 accepts both records, so the own one goes first and leaves one answer.
+    oswindow_detach(own);
+    EXPECT_EQ(oswindow_get_window(3), attached);
+}
+
 TEST_F(window_procedure, the_ninth_window_aborts) {
     // The table is filled outside the death statement, so only the one extra window can end the
-    // child process. Several windows may share a type.
-    for (int i = 0; i < OSWINDOW_MAX; ++i) oswindow_add_record(7, nullptr, "w", false);
+    // child process. Several windows may share a type. Every second one is attached, because
+    // windows from outside count towards the limit too.
+    for (int i = 0; i < OSWINDOW_MAX; ++i) oswindow_add_record(7, nullptr, "w", i % 2 == 1);
     temp_dir_t dir;
     dumper_set_file_name(dir.file("abort.crash").c_str());
     EXPECT_DEATH(
@@ -383,6 +417,22 @@
     dumper_set_file_name(nullptr);
 }
 
+TEST_F(window_procedure, a_window_that_goes_makes_room_in_a_full_table) {
+    std::vector<oswindow_record_t *> windows;
+    for (int i = 0; i < OSWINDOW_MAX; ++i)
+        windows.push_back(oswindow_add_record(7, nullptr, "w", i % 2 == 1));
+    // Without the room given back, each of the two additions below would be a ninth window and
+    // abort. The types differ from the 7 of the others, so a lookup finds the new window only.
+    oswindow_detach(windows[1]);
+    oswindow_record_t *attached = oswindow_add_record(3, nullptr, "attached", true);
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(oswindow_get_window(3), attached);
+    oswindow_destroy(windows[0]);
+    oswindow_record_t *own = oswindow_add_record(5, nullptr, "own", false);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(oswindow_get_window(5), own);
+}
+
 // Real windows on SDL's dummy driver, as in CI: nothing is shown anywhere.
 class headless_windows : public kernel_fixture_t {
 protected:
@@ -396,9 +446,32 @@
     // variable keeps the dummy driver from later tests.
     void TearDown() override {
         oswindow_shutdown();
+        // After oswindow_shutdown, which may still hold a record of the outside window.
+        if (m_outside_started) {
+            platform::window_destroy(m_outside);
+            platform::window_system_stop();
+        }
         unsetenv("SDL_VIDEODRIVER");
         kernel_fixture_t::TearDown();
     }
+    // A window oswindow did not make, at most one in a test. The platform service counts its
+    // starts; the one made here keeps it, and so the window, alive after oswindow_shutdown.
+    platform::window_t make_outside_window(int width, int height) {
+        m_outside_started = platform::window_system_start();
+        if (!m_outside_started) return nullptr;
+        m_outside = platform::window_create("outside", width, height, 0);
+        return m_outside;
+    }
+    // Asks the window itself, so it fails when oswindow destroyed it.
+    void expect_outside_size(int width, int height, const char *when) {
+        int w = 0, h = 0;
+        EXPECT_TRUE(platform::window_get_client_size(m_outside, &w, &h)) << when;
+        EXPECT_EQ(w, width) << when;
+        EXPECT_EQ(h, height) << when;
+    }
+
+    platform::window_t m_outside = nullptr;
+    bool m_outside_started = false;
     // Listens from the fixture's construction, so it also holds the driver line that oswindow_init
     // writes.
     message_capture_t log;
@@ -414,6 +487,7 @@
     oswindow_record_t *main = oswindow_create(2, "Fernwold", 0, 320, 240, false);
     ASSERT_NE(main, nullptr);
     EXPECT_NE(main->handle, nullptr);
+    EXPECT_FALSE(main->attached) << "made here, so destroyed here";
     oswindow_show(nullptr);
     oswindow_activate_main_window();
     for (int i = 0; i < 3; ++i) kernel_step();  // the default pump runs every pass
@@ -430,6 +504,7 @@
     oswindow_record_t *full = oswindow_create(3, "full", 0, 100, 50, true);
     ASSERT_NE(full, nullptr);
     EXPECT_TRUE(full->fullscreen);
+    EXPECT_FALSE(full->attached);
     // Asks the window itself, whereas the flag checked above is only what the record says.
     EXPECT_TRUE(platform::window_is_fullscreen(full->handle));
     EXPECT_EQ(oswindow_main_window(), full);
@@ -444,5 +519,52 @@
     EXPECT_EQ(h, 480);
 }
 
+TEST_F(headless_windows, an_attached_window_is_the_main_window_and_outlives_its_record) {
+    ASSERT_TRUE(oswindow_init("", nullptr, 0));
+    platform::window_t outside = make_outside_window(320, 240);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_EQ(oswindow_get_window(2), nullptr) << "not known before it is attached";
+    oswindow_record_t *record = oswindow_attach(2, outside);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->attached);
+    EXPECT_EQ(record->handle, outside);
+    EXPECT_EQ(record->type, 2);
+    EXPECT_EQ(oswindow_main_window(), record);
+
+    // Set through null, which means the main window, the size must reach the outside window.
+    oswindow_set_properties(nullptr, 640, 480);
+    int w = 0, h = 0;
+    oswindow_get_properties(record, &w, &h);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
+    expect_outside_size(640, 480, "attached");
+
+    oswindow_detach(record);
+    EXPECT_EQ(oswindow_get_window(2), nullptr);
+    expect_outside_size(640, 480, "detached");
+}
+
+// Whoever made the window destroys it: here only its record goes.
+TEST_F(headless_windows, destroy_and_shutdown_leave_an_attached_window_alone) {
+    ASSERT_TRUE(oswindow_init("", nullptr, 0));
+    platform::window_t outside = make_outside_window(320, 240);
+    ASSERT_NE(outside, nullptr);
+    oswindow_record_t *record = oswindow_attach(3, outside);
+    ASSERT_NE(record, nullptr);
+    oswindow_destroy(record);
+    EXPECT_EQ(oswindow_get_window(3), nullptr);
+    expect_outside_size(320, 240, "after oswindow_destroy");
+
+    // The same window can be attached again, and this time the shutdown finds it in the table.
+    record = oswindow_attach(3, outside);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->handle, outside);
+    oswindow_shutdown();
+    EXPECT_EQ(oswindow_get_window(3), nullptr);
+    EXPECT_EQ(oswindow_get_window(4), nullptr) << "the system window goes as well";
+    EXPECT_TRUE(platform::window_system_running()) << "the fixture's own start still counts";
+    expect_outside_size(320, 240, "after oswindow_shutdown");
+}
+
 }  // namespace
 }  // namespace quarn::test
